guestreader reports figures for roughly one second at a time and keeps reading until a read fails or something stops it. Whoever compares a VM restored live with one on a local image has to cut off the test and add up the console lines. Let it take an optional duration in whole seconds, up to a day, and reject any other value. A timed run should end by itself with status 0 and, for both kinds of read, give totals, median and 99th percentile over first-pass reads only. It should also say how long it ran and how far slow reads pushed it behind its pace. Runs without a duration must behave as they do now.

The program accepts exactly one argument, the device, and once its loop starts there is no normal way out. The interval report is the only figure it gives, and `report` clears `hist`, `n`, `sum` and `worst` as soon as it has printed them. Nothing in the process remembers the run as a whole, so a question such as "what was the 99th percentile of the 4 KiB reads" can be answered only by adding up the histograms of many lines.

That adding up has a trap. When an order has been gone through, it starts again with `pass=2`, and a second read of the same data says nothing about reading from the backup. An interval line carries just one pass number, the one in force when the line is printed. If the pass changes within that second, the line mixes first reads and repeated reads, and nobody can separate them afterwards. The program knows the pass at the moment of every read, so it is the right place to keep the two apart.

I therefore want an optional second argument, `SECONDS`, and a set of figures for the run next to those of the interval. The run's figures take a read only while `k->pass` is 1. Later reads are counted in `again`, so a device too small for the chosen duration shows up as a non-zero number instead of quietly improving the result.

The interval and the run need the same four fields and the same arithmetic. I move the fields into `struct figures`, give `struct kind` two of them, and put the bucket calculation into `add`. The alternative is a second set of fields with a second copy of the bucket code in the loop, and the two could drift apart. Printing the histogram becomes `print_hist` for the same reason, since both sorts of line end with the same `h=` list.

Another option is to leave the loop endless and print running totals every second. I decide against it because it adds two more lines per second to what goes over a serial console, and because it changes the output of every run that exists today. With the argument as the switch, a run without it prints the same lines as before and still goes on until it is stopped.

For the percentiles I use the histogram rather than store each latency. A bucket's ends are a factor of 2^(1/4) apart, so the upper end is at most 19 % above the real value, and memory stays fixed however long the run is. Latencies are whole microseconds strictly below the upper end, so cutting that end down to an integer still leaves an upper bound. The result is also capped at `worst`, because a percentile above the maximum on the same line would look like an error.

Take 100 first-pass reads of which 98 last 100 us and two last 40000 us. A latency of 100 us falls in bucket 26 and 40000 us in bucket 61. If they fall within one interval, the present code prints `h=26:98,61:2` for it and then forgets them. With the new code the run line carries the same histogram plus `p50_us=107`, the upper end of bucket 26. For the 99th percentile the rank is 99, which lands in bucket 61. Its upper end is 46340, so the cap applies and the line says `p99_us=40000`.

Two edges of `percentile` deserve care. The last bucket also collects everything too long for the others, so it has no true upper end, and the loop stops before it and falls back to `worst`. With no reads at all the rank is 0, the first bucket satisfies it, and the cap returns `worst`, which is 0. A run of one second in which slow reads leave no room for a 1 MiB read therefore prints zeros rather than nonsense.

The pace is the other thing that gets lost. When a read returns after the next one is due, the loop moves `slot` to `t1` and carries on from there, so the missed time leaves no trace except a smaller `n`. Suppose `slot` is 50000 and the read returns at 90000. The present expression compares 60000 with 90000 and sets `slot` to 90000. The new form does exactly that too, but first adds the 30000 us of overrun to `behind`. For a read that returns at 50400, both forms give 60000 and nothing is added. At equality both give the same slot as well, so the pacing itself does not change.

I check the duration after each read, against `t1`. The test thus ends with the first read that returns at or after the limit, and a read that hangs at that point prolongs the run until it returns. I accept this, because such a read is exactly what the test is meant to catch, and dropping it would hide the worst latency. The length printed as `ms` on the last line is the real one, not the one asked for.

The end rarely falls on an interval boundary, since each interval closes with the first read past the one-second mark. If I only printed the run's lines, the last part of a second would be missing from the interval lines, and the two views would not add up. So `done` also triggers the normal interval report, with its true, probably shorter, `ms`. The run lines follow, and returning from `main` flushes them.

The argument has to be strict. `strtol` turns `abc` into 0 and reads `10s` as 10, so I require that the whole string is consumed and that the value lies from 1 to 86400. An overflow comes back as the largest or smallest `long`; neither lies in that range, so it needs no `errno` check. A bad value gets a message on stderr and status 2, the same status as the usage error, before the device is opened.

The lines of a timed run begin with `QREAD run` and `QREAD end`, so that a reader of the interval lines, which begin with `QREAD kind=`, can tell them apart. Whatever collects this output probably matches on that prefix, but it meets the new lines only once it passes a duration. The comment at the top needs the new argument, both line formats, and the rule about later passes. No new header is needed, as `exp2` comes from the maths library that `log2` already uses.

A test should pin down a few things. A short run with a duration should exit with status 0 and end with two run lines and one end line. If the pass stays at 1 throughout, the `n` of each run line should equal the sum of `n` over that kind's interval lines, and `again` should be 0. On a device small enough to be gone through, `n` plus `again` should equal that sum instead. `0`, `86401` and `10s` should each give status 2.

@@ -15,7 +15,8 @@
  * data read before would say nothing about reads from the backup; and the
  * pace keeps what the test's own reads copy (at most 64 KiB per 4 KiB read,
  * about 11 MiB/s in all) below what libvirt's copy moves.
- * When an order has been gone through it starts again, with pass=2.
+ * When an order has been gone through it starts again, with pass=2; the
+ * figures of the whole run (see below) leave those reads out.
  *
  * About once a second it prints one line per kind of read:
  *
@@ -28,7 +29,20 @@
  * latencies from 2^(b/4) to 2^((b+1)/4) us (steps of 19 %); only buckets
  * with reads are listed.
  *
- * Usage: guestreader DEVICE
+ * With SECONDS the test ends with the first read to return that long after
+ * its start. It then prints the last, shorter interval and the whole run:
+ *
+ *   QREAD run kind=<4k|1m> n=<first-pass reads> again=<reads of later passes>
+ *         sum_us=<sum> max_us=<worst> p50_us=<median> p99_us=<99th percentile>
+ *         h=<bucket>:<count>,...
+ *   QREAD end ms=<length of the run> behind_ms=<time by which reads returned
+ *         after the next one was due, summed>
+ *
+ * The latencies are those of the first-pass reads; the percentiles are upper
+ * ends of buckets, at most 19 % too high. Without SECONDS it reads until it
+ * is stopped.
+ *
+ * Usage: guestreader DEVICE [SECONDS]
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -45,6 +59,7 @@
 #define BUCKETS 128
 #define EVERY_US 10000
 #define REPORT_US 1000000
+#define MAX_SECONDS 86400
 #define MIB (1 << 20)
 #define CLUSTER (64 << 10)
 
@@ -63,17 +78,32 @@
   return xorshift;
 }
 
-/* One kind of read: its offsets in a fixed order, and the figures of the
- * interval so far. */
+/* The figures of a set of reads. */
+struct figures {
+  uint64_t hist[BUCKETS];
+  int64_t n, sum, worst;
+};
+
+/* One kind of read: its offsets in a fixed order, the figures of the interval
+ * so far and of the run's first pass, and the number of reads after that. */
 struct kind {
   const char *name;
   size_t size;
   off_t *order;
   size_t count, at;
   int pass;
-  uint64_t hist[BUCKETS];
-  int64_t n, sum, worst;
+  struct figures interval, run;
+  int64_t again;
 };
+
+static void add(struct figures *f, int64_t us) {
+  int b = (int)(4 * log2((double)us));
+  if (b >= BUCKETS) b = BUCKETS - 1;
+  f->hist[b]++;
+  f->n++;
+  f->sum += us;
+  if (us > f->worst) f->worst = us;
+}
 
 static void shuffle(struct kind *k) {
   for (size_t i = k->count - 1; i > 0; i--) {
@@ -84,24 +114,61 @@
   }
 }
 
-static void report(struct kind *k, int64_t ms) {
-  printf("QREAD kind=%s ms=%lld n=%lld pass=%d sum_us=%lld max_us=%lld h=", k->name, (long long)ms,
-         (long long)k->n, k->pass, (long long)k->sum, (long long)k->worst);
+/* The latency that percent % of the reads did not exceed, as the upper end of
+ * its bucket, but no more than the worst; the last bucket has no upper end. */
+static int64_t percentile(const struct figures *f, int percent) {
+  const int64_t rank = (f->n * percent + 99) / 100;
+  int64_t seen = 0;
+  for (int b = 0; b < BUCKETS - 1; b++) {
+    seen += (int64_t)f->hist[b];
+    if (seen < rank) continue;
+    const int64_t upper = (int64_t)exp2((b + 1) / 4.0);
+    return upper < f->worst ? upper : f->worst;
+  }
+  return f->worst;
+}
+
+/* Ends a line with the buckets that have reads. */
+static void print_hist(const struct figures *f) {
   int first = 1;
   for (int b = 0; b < BUCKETS; b++) {
-    if (!k->hist[b]) continue;
-    printf(first ? "%d:%llu" : ",%d:%llu", b, (unsigned long long)k->hist[b]);
+    if (!f->hist[b]) continue;
+    printf(first ? "%d:%llu" : ",%d:%llu", b, (unsigned long long)f->hist[b]);
     first = 0;
   }
   printf("\n");
-  memset(k->hist, 0, sizeof k->hist);
-  k->n = k->sum = k->worst = 0;
+}
+
+static void report(struct kind *k, int64_t ms) {
+  const struct figures *f = &k->interval;
+  printf("QREAD kind=%s ms=%lld n=%lld pass=%d sum_us=%lld max_us=%lld h=", k->name, (long long)ms,
+         (long long)f->n, k->pass, (long long)f->sum, (long long)f->worst);
+  print_hist(f);
+  memset(&k->interval, 0, sizeof k->interval);
+}
+
+static void report_run(const struct kind *k) {
+  const struct figures *f = &k->run;
+  printf("QREAD run kind=%s n=%lld again=%lld sum_us=%lld max_us=%lld p50_us=%lld p99_us=%lld h=",
+         k->name, (long long)f->n, (long long)k->again, (long long)f->sum, (long long)f->worst,
+         (long long)percentile(f, 50), (long long)percentile(f, 99));
+  print_hist(f);
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s DEVICE\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s DEVICE [SECONDS]\n", argv[0]);
     return 2;
+  }
+  int64_t limit_us = 0; /* 0: no limit */
+  if (argc == 3) {
+    char *rest;
+    const long seconds = strtol(argv[2], &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > MAX_SECONDS) {
+      fprintf(stderr, "%s: SECONDS must be a whole number from 1 to %d\n", argv[0], MAX_SECONDS);
+      return 2;
+    }
+    limit_us = (int64_t)seconds * 1000000;
   }
   int fd = open(argv[1], O_RDONLY | O_DIRECT);
   uint64_t bytes = 0;
@@ -133,7 +200,8 @@
   printf("QREAD start device=%s mib=%zu\n", argv[1], blocks);
   fflush(stdout);
 
-  int64_t interval_start = now_us(), slot = interval_start;
+  const int64_t start = now_us();
+  int64_t interval_start = start, slot = start, behind = 0;
   for (uint64_t i = 0;; i++) {
     struct kind *k = i % 20 == 19 ? &big : &small;
     if (k->at == k->count) {
@@ -152,18 +220,29 @@
     }
     const int64_t t1 = now_us();
     const int64_t us = t1 - t0 > 0 ? t1 - t0 : 1;
-    int b = (int)(4 * log2((double)us));
-    if (b >= BUCKETS) b = BUCKETS - 1;
-    k->hist[b]++;
-    k->n++;
-    k->sum += us;
-    if (us > k->worst) k->worst = us;
-    slot = (slot + EVERY_US > t1) ? slot + EVERY_US : t1;
-    if (t1 - interval_start >= REPORT_US) {
+    add(&k->interval, us);
+    if (k->pass == 1) {
+      add(&k->run, us);
+    } else {
+      k->again++;
+    }
+    slot += EVERY_US;
+    if (t1 > slot) {
+      behind += t1 - slot;
+      slot = t1;
+    }
+    const int done = limit_us > 0 && t1 - start >= limit_us;
+    if (done || t1 - interval_start >= REPORT_US) {
       report(&small, (t1 - interval_start) / 1000);
       report(&big, (t1 - interval_start) / 1000);
       fflush(stdout);
       interval_start = t1;
     }
-  }
-}
+    if (done) {
+      report_run(&small);
+      report_run(&big);
+      printf("QREAD end ms=%lld behind_ms=%lld\n", (long long)(t1 - start) / 1000, (long long)behind / 1000);
+      return 0;
+    }
+  }
+}
